The interrupt delivery tests check the middle of several rules but not their edges. The exception-data test covers only three of the exceptions that push an error code, and its one vector above 31 would not reveal an error-code lookup that wraps at 32. A handler that clears the saved interrupt flag is untested. So are a gate that ends exactly at the IDT limit, INT n on a null selector, an absent gate or a gate past the limit, and a CS or SS restored from past the GDT. Please cover these cases while keeping the existing checks, so that an off-by-one in the simulator fails a test.

The exception-data test gives each vector an error code and checks what reaches the handler. Vectors 13, 14 and 8 stand for the exceptions that push one, and 6, 3 and 0x80 for those that do not. The driver's ErrorCodeVectorMask is 0x00027D00, which means 8, 10 to 14 and 17, and it applies only to vectors below 32. So 10, 11, 12 and 17 are missing from the table, and so are the vectors that sit right beside the set bits.

Vector 0x80 looks as if it proves the limit of 32, but it does not. If a lookup reduced the vector modulo 32, 0x80 would become 0, and bit 0 of the mask is clear, so ExceptionData would still be 0 and the check would pass. Vector 45 becomes 13 under the same mistake, bit 13 is set, and the handler would receive 0x18 where the table expects 0. Vector 40 does the same with bit 8. With these two in the table, the mistake is caught.

For 10, 11 and 12 I use error codes that differ from one another, so that a constant or stale value cannot satisfy them all. Vector 17 gets 0, as 8 already does, because the processor defines the alignment-check error code as 0. That row checks only that 17 is delivered with 0, and I prefer this to expecting a value that hardware never produces. Vectors 9, 15 and 16 get 0x18 and expect 0, which covers the gaps between the mask's groups of bits.

The restore test ends by checking that the interrupt flag is on after the handler has set bit 9 in Rflags. That is one direction only. A return path that ORs the saved bit into the processor's flag, or that never turns off a flag that was on before the interrupt, would pass the same check. The opposite case needs a handler that clears bit 9 while the interrupted code had interrupts enabled.

The processor is already in that state when the existing checks finish, so I can raise 0x41 again there. The new handler notes context.Rflags & 0x200 before it clears the bit. The first delivery must note 0x200 and leave the flag off. A second delivery then starts with the flag off and must note 0, which also pins the saved image for code interrupted with interrupts disabled. Because the noted value goes from 0x200 to 0, the second check also shows that the handler really ran again.

Among the gates that the processor cannot use, the case past the IDT limit runs with software set to false and expects gate | 1. For vector 0x42 the plain gate code is 0x212, so that is 0x213. InterruptFrame documents that a fault while delivering an INT n has EXT clear, so the same gate raised by software must give 0x212. I add the INT n form of this case, of the gate that is not present and of the null selector. The last one is the extreme, since its error code is exactly 0, and a simulator that always sets bit 0 would report 1.

These three belong in the same table, because the loop below it rebuilds the IDT with BuildIdt at the start of every case. That undoes both a changed gate and a shortened limit, so the new rows need no clean-up of their own.

The limit itself deserves a test from the accepting side. In the existing case the limit is 16 * 0x42 - 1, which shuts out gate 0x42 entirely. A comparison that demanded one byte too many would refuse it as well. With a limit of 16 * 0x43 - 1, which is 0x42F, the last byte of gate 0x42 is the last byte of the table. Vector 0x42 must then arrive as itself, while 0x43 starts at 0x430 and must become a #GP with error code 0x21B. I write this as a test of its own, because the table is about gates that fail and one of the two outcomes here is a normal delivery. I leave out a limit that cuts a gate in half, since how the simulator treats it still has to be checked.

For restored selectors, the table has ES at 0x50, which lies past the GDT, while the refused CS and SS rows name descriptors that exist but have the wrong type. DS and ES are reloaded by MOV and CS and SS by IRETQ, so the checks are probably made in different places, and the ES row says little about the other two. The GDT's limit is 0x47, so 0x48 is the first selector past it and a sharper value than 0x50. Both new rows expect a #GP with error code 0x48.

None of this touches the driver or the simulator. Every existing row and expectation stays, and the one comment that lists the vectors with an error code has to name the full set. The new expectations follow from the mask, the EXT rule and the table limits, so I expect them to hold for the simulator as it is. If one fails, it points at a real departure from those rules.

@@ -62,10 +62,14 @@
     uint8_t vector;
     uint64_t error_code, exception_data;
   };
-  // Vectors 13, 14 and 8 push an error code, and that of 8 is 0. The others are given 0x18 as
-  // well, to show that it does not reach the handler.
-  const Case cases[] = {{13, 0x18, 0x18}, {14, 0x2, 0x2}, {8, 0, 0},
-                        {6, 0x18, 0},     {3, 0x18, 0},   {0x80, 0x18, 0}};
+  // Vectors 8, 10 to 14 and 17 push an error code, and that of 8 and 17 is 0. The others are given
+  // 0x18 as well, to show that it does not reach the handler. 40 and 45 are 32 above 8 and 13: a
+  // lookup that wrapped at 32 would take them for exceptions with an error code.
+  const Case cases[] = {{13, 0x18, 0x18}, {14, 0x2, 0x2},   {8, 0, 0},
+                        {10, 0x28, 0x28}, {11, 0x20, 0x20}, {12, 0x30, 0x30},
+                        {17, 0, 0},       {6, 0x18, 0},     {3, 0x18, 0},
+                        {9, 0x18, 0},     {15, 0x18, 0},    {16, 0x18, 0},
+                        {40, 0x18, 0},    {45, 0x18, 0},    {0x80, 0x18, 0}};
   for (const Case& c : cases) {
     Take(c.vector);
     // The checks inside the lambda prove nothing if it never runs, so the calls are counted.
@@ -161,6 +165,20 @@
   EXPECT_EQ(bsp().fs, 0x30);
   EXPECT_EQ(bsp().gs, 0x30);
   EXPECT_TRUE(bsp().interrupt_flag); // the handler's Rflags went back through the frame
+
+  // The other direction: the flag is on now, and a handler that clears bit 9 turns it off.
+  uint64_t interrupted_if = 0;
+  on_interrupt = [&](EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT_X64& context) {
+    interrupted_if = context.Rflags & 0x200;
+    context.Rflags &= ~uint64_t{0x200};
+  };
+  EXPECT_EQ(Raise(0x41).outcome, sim::InterruptOutcome::kReturned);
+  EXPECT_EQ(interrupted_if, 0x200u);
+  EXPECT_FALSE(bsp().interrupt_flag);
+  // Code interrupted with the flag off has bit 9 clear in its context, and the flag stays off.
+  EXPECT_EQ(Raise(0x41).outcome, sim::InterruptOutcome::kReturned);
+  EXPECT_EQ(interrupted_if, 0u);
+  EXPECT_FALSE(bsp().interrupt_flag);
 }
 
 TEST_F(Delivery, VectorWithoutHandlerReturnsAtOnceWithOnlyCr4AndDr6Changed) {
@@ -241,6 +259,14 @@
          bsp().idtr = DescriptorRegister{16 * 0x42 - 1, reinterpret_cast<uint64_t>(Idt)};
        },
        false, 13, gate | 1},
+      // The same faults raised by INT n have EXT clear, which leaves 0 for the null selector.
+      {"null selector, INT n", [] { Idt[0x42].Selector = 0; }, true, 13, 0},
+      {"gate not present, INT n", [] { Idt[0x42].Attributes = 0x0E00; }, true, 11, gate},
+      {"gate past the IDT limit, INT n",
+       [&] {
+         bsp().idtr = DescriptorRegister{16 * 0x42 - 1, reinterpret_cast<uint64_t>(Idt)};
+       },
+       true, 13, gate},
   };
   for (const Case& c : cases) {
     BuildIdt();
@@ -274,6 +300,25 @@
   }
 }
 
+// The IDT limit is the offset of the table's last byte, so a gate that ends exactly there is still
+// inside the table and the next one is the first outside.
+TEST_F(Delivery, GateThatEndsAtTheIdtLimitIsStillUsed) {
+  Take(0x42);
+  Take(0x43);
+  Take(13);
+  std::vector<std::pair<EFI_EXCEPTION_TYPE, uint64_t>> calls;
+  on_interrupt = [&](EFI_EXCEPTION_TYPE vector, EFI_SYSTEM_CONTEXT_X64& context) {
+    calls.emplace_back(vector, context.ExceptionData);
+  };
+  bsp().idtr = DescriptorRegister{16 * 0x43 - 1, reinterpret_cast<uint64_t>(Idt)};
+  EXPECT_EQ(Raise(0x42).delivered_vector, 0x42);
+  EXPECT_EQ(Raise(0x43).delivered_vector, 13);
+  // The #GP names gate 0x43 (bit 1) and has EXT (bit 0) set.
+  const std::vector<std::pair<EFI_EXCEPTION_TYPE, uint64_t>> expected = {{0x42, 0}, {13, 0x21B}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(session_.machine().hazards().empty());
+}
+
 // The double-fault rules: a contributory fault while delivering a contributory exception is a
 // #DF; while delivering a benign event it is delivered itself; and a fault while delivering #DF
 // shuts the processor down.
@@ -352,6 +397,9 @@
       {"SS on a code segment", [](auto& c) { c.Ss = 0x38; }, kGeneralProtection, 0x38},
       {"DS on the null descriptor at 0x28", [](auto& c) { c.Ds = 0x28; }, kGeneralProtection, 0x28},
       {"ES past the GDT", [](auto& c) { c.Es = 0x50; }, kGeneralProtection, 0x50},
+      // The GDT's limit is 0x47, so 0x48 is the first selector past it.
+      {"SS just past the GDT", [](auto& c) { c.Ss = 0x48; }, kGeneralProtection, 0x48},
+      {"CS just past the GDT", [](auto& c) { c.Cs = 0x48; }, kGeneralProtection, 0x48},
       {"CS on data", [](auto& c) { c.Cs = 0x30; }, kGeneralProtection, 0x30},
       {"CS on 32-bit code", [](auto& c) { c.Cs = 0x20; }, kHazard},
   };
